Mixing a block costs more than the sound in it justifies. Each output frame of a voice works out again the sample width, the channel count, the neighbouring frame and the end of the recording, although these hold for long stretches. A voice at silent volume costs as much as a loud one, and a block with nothing audible still goes through saturation. All voice work happens under the voice lock, so it can also delay other threads. Make the cost follow what is audible, while samples, positions, looping, end of play and the stop fade stay as they are.

The expensive part of the mixer is the loop in `TVoice::Render`. For every output frame it derives the frame index and the fraction, chooses the neighbour to blend toward, calls `Sample` two or four times, and applies gain and ramp. It then advances the position and compares it with the end of the recording. `Sample` itself multiplies out a byte offset and tests `Bits` on each call. A 16-bit stereo voice in a block of 1024 frames therefore makes 4096 `Sample` calls, and each of them asks a question whose answer was settled when the buffer was created.

Most of the other decisions in that loop are just as stable. `Channels` and `Looped` cannot change during a block, because `Mix` holds `VoiceLock` while it walks the voices. The neighbour is simply the next frame, except on the last frame of the recording, where it is frame 0 for a looped voice and the same frame for a one-shot. The ramp only matters for the short tail of a stopped sound, yet the playing sound goes through the same arithmetic with a ramp of 1 and a step of 0.

Volume plays no part in the cost either. When `GainL` and `GainR` are both 0, the loop still reads and interpolates everything, only to add zeros to the accumulator. A game that mutes its effects by volume and keeps them looping pays the full price for them. At the other end, `Mix` runs `Saturate` over the whole block even when neither music nor a voice has contributed anything.

This matters beyond processor time, because the mixing happens inside `VoiceLock`. The mixer's contract lets the game thread make buffer calls while the audio callback is in `Mix`, so those calls probably wait for the same lock. Shortening the work under the lock shortens the longest wait a volume change or a stop can meet.

I want to split a block into runs, meaning stretches of output frames that read the recording in the same way. There are two kinds. In the first, the position is before the last frame and the neighbour lies one `BlockAlign` further on. In the second, the position is within the last frame and the neighbour is fixed by `Looped`. `FramesBefore` computes by division how many steps it takes to reach a limit, so the inner loop only needs a count and a byte distance to the neighbour.

The inner loop becomes a function template over the stored width, the channel count and whether the run fades. That gives eight small loops from one body, and a voice keeps the two that fit its format in `Kernels`. The choice is made once in `CreateBuffer`, which has already rejected everything except 8 or 16 bits and one or two channels. The voice then has no further use for `Channels` and `Bits`, so those fields can go.

One alternative is to convert each recording to float stereo when the buffer is created, which would leave a single loop. I reject it because buffers made from the same data pointer are meant to share that data, and a converted copy for each buffer would break the sharing and multiply the memory. Another is to copy the voice states and mix outside the lock. Then a buffer could be destroyed while its voice is being read, and positions would have to be merged back afterwards, which is a larger risk than this problem deserves.

Take a recording of 4 frames played with a `Step` of 1.5 frames. Today the loop renders positions 0, 1.5 and 3.0, then reaches 4.5, which is past the end at 4. A one-shot reports its end there, and a looped voice continues at 0.5. With runs, the first limit is frame 3 and `FramesBefore` gives 2, covering 0 and 1.5. The second limit is 4 and gives 1, covering 3.0. The position is again 4.5, and the same end check gives the same two outcomes.

For a silent voice the run lengths are all that is needed. Take a looped recording of 44100 frames at a `Step` of exactly one frame, standing at frame 44000 when a block of 512 frames arrives. The present loop interpolates 512 times. The new `Render` makes three passes of 99, 1 and 412 frames without touching a sample, and leaves the position at 412, where the old loop leaves it too. If the volume comes back later, the sound is where it would have been, and a silent one-shot still ends in the same block.

The position arithmetic needs some care. Multiplying `Step` by the whole block length could overflow 64 bits for extreme rates, so I never do that. A run stops at the first position at or past its limit, which means `Step` times the run length exceeds the remaining distance by less than one `Step`. `CreateBuffer` caps `Frames` at 2^31, which puts the end at 2^63 at most and leaves room for that overshoot. The run length is also at least 1 whenever the position is before the end, so the loop always makes progress.

The fade of a stopped sound becomes a count of remaining frames, `TailLeft`, instead of an active flag plus a float. The gain is `TailLeft` divided by `KDeclickFrames`, and with 64 frames each value is exact in float: 1, then 63/64, and so on. After a block of 40 frames, the present `TailRamp` stands at 0.375. The new state holds 24 remaining frames, and 24/64 is the same 0.375. `MixInto` limits the tail to the smaller of the block and `TailLeft`, and a one-shot that runs off its end during the fade sets the count to 0.

In `Mix` I keep a flag that says whether anything can be heard. Music sets it whenever a source is installed, since its content is unknown, and an active voice sets it unless both its gains are 0. If it stays false, the accumulator holds only the zeros it was filled with, and `Saturate` turns those into 0, so filling the output with zeros gives the same block directly.

Identical output is the main requirement, so the order of the float operations stays: interpolate, multiply by the side's gain, then by the ramp when fading. A compiler that is allowed to fuse multiplications and additions might still round the last bit differently, which I accept. The weak spot of this design is a looped recording of only a few frames, where each pass through the recording takes up to two runs and each run costs an indirect call. Real effects are far longer than that, so I leave that case correct but not especially fast.

A test should compare the output with a plain per-frame reference for all four formats, with looped and one-shot voices, and with a step below and above one frame. It should include recordings of one and two frames, because there the last-frame rule dominates. It should also mute a looped voice for some blocks, restore the volume, and expect the same samples as from a voice whose position advanced audibly. For the fade, a stop followed by blocks shorter than 64 frames should give the same samples as one long block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -30,13 +31,79 @@
   return static_cast<int16_t>(std::lrintf(y));
 }
 
+// The stored sample widths, both read on the 16-bit scale.
+struct TPcm8 {
+  static constexpr size_t Bytes = 1;
+  static float Read(const uint8_t* p) { return static_cast<float>((int(p[0]) - 128) * 256); }
+};
+struct TPcm16 {
+  static constexpr size_t Bytes = 2;
+  static float Read(const uint8_t* p) { return static_cast<float>(int16_t(Le16(p))); }
+};
+
+// A stretch of output frames that all find their neighbour frame at the same distance.
+struct TRun {
+  const uint8_t* Data;  // the recording's first frame
+  ptrdiff_t Ahead;      // bytes from a frame to the one it blends toward
+  uint64_t Pos, Step;   // 32.32 frames
+  float GainL, GainR;
+  int FadeLeft;  // frames left of the fade-out, this run's first included; for fading loops
+  int Frames;
+};
+
+// Adds one run to the accumulator. Width, channels and fading are fixed at compile time, which
+// leaves no decision to take per frame.
+template <class TPcm, int Channels, bool Fading>
+void AddRun(const TRun& run, float* acc) {
+  uint64_t pos = run.Pos;
+  for (int i = 0; i < run.Frames; ++i) {
+    const uint8_t* p = run.Data + (pos >> 32) * (TPcm::Bytes * Channels);
+    const uint8_t* q = p + run.Ahead;
+    const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    const float l0 = TPcm::Read(p);
+    float l = l0 + (TPcm::Read(q) - l0) * frac, r = l;
+    if constexpr (Channels == 2) {
+      const float r0 = TPcm::Read(p + TPcm::Bytes);
+      r = r0 + (TPcm::Read(q + TPcm::Bytes) - r0) * frac;
+    }
+    l *= run.GainL;
+    r *= run.GainR;
+    if constexpr (Fading) {
+      const float ramp = static_cast<float>(run.FadeLeft - i) / KDeclickFrames;
+      l *= ramp;
+      r *= ramp;
+    }
+    acc[2 * i] += l;
+    acc[2 * i + 1] += r;
+    pos += run.Step;
+  }
+}
+
+using TAddRun = void (*)(const TRun&, float*);
+
+// The two loops of one sample format.
+struct TKernels {
+  TAddRun Steady = nullptr;
+  TAddRun Fading = nullptr;
+};
+
+template <class TPcm, int Channels>
+TKernels KernelsOf() {
+  return {AddRun<TPcm, Channels, false>, AddRun<TPcm, Channels, true>};
+}
+
+// `channels` is 1 or 2, `bits` 8 or 16.
+TKernels KernelsFor(int channels, int bits) {
+  if (bits == 8) return channels == 2 ? KernelsOf<TPcm8, 2>() : KernelsOf<TPcm8, 1>();
+  return channels == 2 ? KernelsOf<TPcm16, 2>() : KernelsOf<TPcm16, 1>();
+}
+
 }  // namespace
 
 // One playable instance: read-only format and data, plus its own position and controls.
 struct TVoice {
   std::shared_ptr<const std::vector<uint8_t>> Data;
-  int Channels = 1;
-  int Bits = 16;
+  TKernels Kernels;  // the mixing loops for the recording's sample format
   int Rate = 44100;
   uint32_t BlockAlign = 2;
   uint64_t Frames = 0;
@@ -47,14 +114,15 @@
   int32_t Volume = 0, Pan = 0, Frequency = 0;
   float GainL = 1.0f, GainR = 1.0f;
   uint64_t Step = KOne;
-  bool TailActive = false;  // the fading remainder of a stopped sound
+  int TailLeft = 0;  // frames still to come of a stopped sound's fade-out, 0 = none
   uint64_t TailPos = 0;
-  float TailRamp = 0.0f;
-
-  float Sample(uint64_t frame, int channel) const {
-    const uint8_t* p = Data->data() + frame * BlockAlign + channel * (Bits / 8);
-    if (Bits == 8) return static_cast<float>((int(p[0]) - 128) * 256);
-    return static_cast<float>(int16_t(Le16(p)));
+
+  bool Silent() const { return GainL == 0 && GainR == 0; }
+
+  // How many output frames start before `limit` when the first is at `pos`; at most `frames`.
+  int FramesBefore(uint64_t pos, uint64_t limit, int frames) const {
+    if (pos >= limit) return 0;
+    return static_cast<int>(std::min<uint64_t>((limit - pos - 1) / Step + 1, static_cast<uint64_t>(frames)));
   }
 
   void UpdateGains() {
@@ -68,25 +136,25 @@
     Step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(outputRate);
   }
 
-  // Adds frames from `pos` with a gain ramp (1 = as is) falling by `rampStep` a frame; false once
-  // a one-shot has run off its end.
-  bool Render(uint64_t& pos, float* acc, int frames, float& ramp, float rampStep) const {
-    const uint64_t end = Frames << 32;
-    const bool stereo = Channels == 2;
-    for (int i = 0; i < frames && ramp > 0; ++i) {
-      uint64_t idx = pos >> 32;
-      float frac = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-      uint64_t next = idx + 1 < Frames ? idx + 1 : (Looped ? 0 : idx);
-      float l0 = Sample(idx, 0), l1 = Sample(next, 0);
-      float l = l0 + (l1 - l0) * frac, r = l;
-      if (stereo) {
-        float r0 = Sample(idx, 1), r1 = Sample(next, 1);
-        r = r0 + (r1 - r0) * frac;
-      }
-      acc[2 * i] += l * GainL * ramp;
-      acc[2 * i + 1] += r * GainR * ramp;
-      ramp -= rampStep;
-      pos += Step;
+  // Adds frames from `pos`, at full gain when `fadeLeft` is 0, else fading out with that many
+  // frames to go (`frames` must not exceed it); false once a one-shot has run off its end.
+  // A silent voice only moves its position.
+  bool Render(uint64_t& pos, float* acc, int frames, int fadeLeft) const {
+    const uint64_t last = (Frames - 1) << 32, end = Frames << 32;
+    // The last frame blends toward the first one in a loop, toward itself in a one-shot.
+    const ptrdiff_t insideAhead = static_cast<ptrdiff_t>(BlockAlign);
+    const ptrdiff_t lastAhead = Looped ? -static_cast<ptrdiff_t>((Frames - 1) * BlockAlign) : 0;
+    const TAddRun add = fadeLeft > 0 ? Kernels.Fading : Kernels.Steady;
+    const bool silent = Silent();
+    while (frames > 0) {
+      const bool inside = pos < last;
+      const int n = FramesBefore(pos, inside ? last : end, frames);
+      if (!silent)
+        add({Data->data(), inside ? insideAhead : lastAhead, pos, Step, GainL, GainR, fadeLeft, n}, acc);
+      pos += Step * static_cast<uint64_t>(n);  // less than one step past the limit: no overflow
+      acc += 2 * static_cast<ptrdiff_t>(n);
+      fadeLeft -= n;
+      frames -= n;
       if (pos >= end) {
         if (!Looped) return false;
         pos %= end;
@@ -96,23 +164,21 @@
   }
 
   void MixInto(float* acc, int frames) {
-    if (Playing) {
-      float full = 1.0f;
-      if (!Render(Pos, acc, frames, full, 0.0f)) {
-        Playing = false;
-        Pos = 0;
-      }
-    }
-    if (TailActive && (!Render(TailPos, acc, frames, TailRamp, 1.0f / KDeclickFrames) || TailRamp <= 0))
-      TailActive = false;
+    if (Playing && !Render(Pos, acc, frames, 0)) {
+      Playing = false;
+      Pos = 0;
+    }
+    if (TailLeft > 0) {
+      const int n = std::min(frames, TailLeft);
+      TailLeft = Render(TailPos, acc, n, TailLeft) ? TailLeft - n : 0;
+    }
   }
 
   // A stop or a jump fades the old sound out over a millisecond or two instead of cutting it.
   void StartTail() {
     if (!Playing) return;
     TailPos = Pos;
-    TailRamp = 1.0f;
-    TailActive = true;
+    TailLeft = KDeclickFrames;
   }
 };
 
@@ -202,8 +268,7 @@
   if (rate < 1 || rate > 1000000) return nullptr;
 
   auto voice = std::make_unique<TVoice>();
-  voice->Channels = channels;
-  voice->Bits = bits;
+  voice->Kernels = KernelsFor(channels, bits);
   voice->Rate = static_cast<int>(rate);
   voice->BlockAlign = channels * bits / 8u;  // computed: a wrong stored value must not misread data
   // Cap the length so the 32.32 position cannot overflow; no real effect comes near it.
@@ -230,18 +295,27 @@
   TCore& c = *FCore;
   const size_t n = static_cast<size_t>(frames) * 2;
   c.Acc.assign(n, 0.0f);
+  bool heard = false;  // whether anything but silence may have gone into Acc
   {
     std::lock_guard<std::mutex> lock(c.MusicLock);
     if (c.Music) {
       c.MusicBuf.assign(n, 0);
       c.Music(c.MusicBuf.data(), frames);
+      heard = true;
       for (size_t i = 0; i < n; ++i) c.Acc[i] = c.MusicBuf[i];
     }
   }
   {
     std::lock_guard<std::mutex> lock(c.VoiceLock);
-    for (TVoice* v : c.Voices)
-      if (v->Playing || v->TailActive) v->MixInto(c.Acc.data(), frames);
+    for (TVoice* v : c.Voices) {
+      if (!v->Playing && v->TailLeft == 0) continue;
+      v->MixInto(c.Acc.data(), frames);
+      heard = heard || !v->Silent();
+    }
+  }
+  if (!heard) {
+    std::fill(out, out + n, int16_t(0));
+    return;
   }
   for (size_t i = 0; i < n; ++i) out[i] = Saturate(c.Acc[i]);
 }
